Trying out a retouched makeup image today means overwriting the file inside Materrial.bundle, because getResourcePath looks in no other place. That makes it easy to lose the packaged file or ship an experiment by accident.

Please let the environment variable RQ_MATERIAL_OVERRIDES name one or more folders, separated by ':' as in PATH. A requested file found there should be used instead of the packaged one, with the earliest folder winning. Files found in none of them should still come from the bundle. Without the variable, paths should come out as they do now.

getResourcePath calls initAssetBundle, gives up with "" when m_pAssetBundle is null, and otherwise returns whatever pathForResource finds in that one bundle. initAssetBundle builds the bundle's path from the main bundle's path and the fixed component "Materrial.bundle". So a material file can come from one folder only, and the way to try a different image is to overwrite the packaged one.

The main bundle can already be redirected through an environment variable of its own, but that moves every resource at once. Someone who wants to compare a single mask would have to copy the complete resource folder first. What is missing is a choice per file: take this image from my working folder and leave the rest alone. An environment variable suits this, because the people who need it run the app or the tools locally, and no caller has to pass anything new.

I considered letting initAssetBundle open the override folder in place of the packaged one. That is the smaller change, but it has the same drawback on a smaller scale: the folder would need a copy of every material, since any file missing from it would give "". It would also change what assetBundle() answers. I prefer to leave m_pAssetBundle as the packaged bundle and to consult the override folders inside getResourcePath, where a miss can fall through to the bundle.

The lookup goes into two small functions in the anonymous namespace. overrideFolders splits the variable at ':' and drops empty parts, so "/work/retouch::/work/base:" gives just the two folders. overridePathForResource opens each folder with NSBundle::bundleWithPath and asks it for the same name and type. Reusing pathForResource means that the name and type are joined by the same rules as for the packaged files. bundleWithPath answers nullptr for a missing folder, and the loop passes over it, so a stale entry in the list does not block later folders.

Take RQ_MATERIAL_OVERRIDES set to "/work/retouch:/work/base", with tooth_test.pnga present in both folders and in a packaged bundle under /app/resources. Today getResourcePath("tooth_test.pnga", "") gives "/app/resources/Materrial.bundle/tooth_test.pnga", because the variable is not read. With the new lookup it gives "/work/retouch/tooth_test.pnga". If the file exists only in the packaged bundle, both folders answer "" and the result is the packaged path, as before. With the variable unset, overrideFolders returns an empty vector and the code goes straight on to the existing null check.

The empty name needs care. MakeupManager passes name.string() with an empty type, and that text could probably be empty for a record without the field. An override folder asked for an empty name might answer with the folder itself, since it exists, and this would replace whatever the bundle answers today. overridePathForResource therefore returns "" at once for an empty name and leaves that case to the bundle.

The order inside getResourcePath also matters. initAssetBundle still runs first, so a path request opens the bundle even when an override supplies the file, and assetBundle() behaves as it does now. The override lookup then comes before the null check, so an image in an override folder is usable even if the packaged bundle is missing. When neither place has the file, the answer is still "".

I read the variable on each request and do not store the folders. The class has no member for them, and keeping them in a static would make the result depend on whichever call came first, which is awkward in tests. The cost is one getenv call and, when folders are named, a few file-system checks per request. That is probably small next to decoding the image. The header describes the result as a path inside the material folder, which remains exact only while the variable is unset, so its wording deserves a follow-up.

A test should create two temporary folders and set the variable to both. It should pin down that the first folder wins, that a file present only in the second is found, and that a file in neither comes from the bundle. Further cases are a nonexistent folder placed first in the list, an empty name giving the same answer with and without the variable, and a missing packaged bundle with an override present. The test must unset the variable afterwards, because existing checks expect "" from getMouthToothPath and getDefectRemoveMaskPath when there is no bundle.

@@ -1,20 +1,53 @@
 /*
  * Finds makeup records by family number and key, and turns file names into paths in the material
- * bundle. A lookup builds the family's table afresh and scans it, while the two listing functions
- * walk the same builders in kFamilies order. The object's only state is the bundle, opened at the
- * first path request.
+ * bundle, or in a folder named by RQ_MATERIAL_OVERRIDES when one of those holds the file. A lookup
+ * builds the family's table afresh and scans it, while the two listing functions walk the same
+ * builders in kFamilies order. The object's only state is the bundle, opened at the first path
+ * request; the override folders are read from the environment at each request.
  */
 #include "app/render/catalogue/RQFaceBeautyHelper.h"
 
 #include "app/render/catalogue/RQFaceBeautyTables.h"
 #include "platform/foundation/NSPathUtilities.h"
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 namespace {
 // The record fields that hold file names; a new field of that kind must be added here or
 // catalogueFileNames leaves it out.
 const char* const kFileKeys[] = {"icon", "filename", "filenameR", "filenameL", "filenameT", "filenameB"};
+
+// Environment variable with the folders searched before the material bundle, separated by ':' as in
+// PATH. It lets a retouched image be tried without overwriting the packaged one.
+const char* const kOverrideVariable = "RQ_MATERIAL_OVERRIDES";
+
+// The folders the variable names, in its order; none when it is unset. Empty parts are left out, so
+// a stray ':' does no harm.
+std::vector<std::string> overrideFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kOverrideVariable);
+  if (!value) return folders;
+  std::istringstream parts(value);
+  for (std::string folder; std::getline(parts, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The file's path in the first override folder that has it, "" when none does.
+std::string overridePathForResource(const std::string& name, const std::string& type) {
+  // An empty name could match the folder itself and hide the material bundle's answer.
+  if (name.empty()) return "";
+  for (const std::string& folder : overrideFolders()) {
+    // A missing folder gives no bundle and is passed over.
+    const auto bundle = NSBundle::bundleWithPath(folder);
+    if (!bundle) continue;
+    const std::string path = bundle->pathForResource(name, type);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<NSDictionary> RQFaceBeautyHelper::faceBeautyResourceDataWithType(int64_t type,
@@ -29,7 +62,8 @@
 }
 
 void RQFaceBeautyHelper::initAssetBundle() {
-  // Only a bundle that was opened is kept; after a null result the next call tries again.
+  // Only a bundle that was opened is kept; after a null result the next call tries again. This is
+  // always the packaged bundle: getResourcePath looks into the override folders itself.
   if (m_pAssetBundle) return;
   const std::string path = NSString_stringByAppendingPathComponent(NSBundle::mainBundle()->bundlePath(),
                                                                    "Materrial.bundle");
@@ -38,6 +72,9 @@
 
 std::string RQFaceBeautyHelper::getResourcePath(const std::string& name, const std::string& type) {
   initAssetBundle();
+  // Asked before the null check, so an override also serves when the material bundle is missing.
+  const std::string overridden = overridePathForResource(name, type);
+  if (!overridden.empty()) return overridden;
   if (!m_pAssetBundle) return "";
   return m_pAssetBundle->pathForResource(name, type);
 }
